Rendering a text that puts no ink on the picture should be almost free, but it is not. If the box overlaps the picture and the warped text has no ink there, for instance because three corners lie on a line, Render still makes a full copy of the base. If the text lies wholly outside the picture, or its mesh is unusable, its shading, outline or reversal is still computed first. Both take memory, so Render can fail with nothing to draw. In the first case the result should keep sharing the base's pixels; in the second no effect should be computed. Rendered pictures must stay the same.

Render starts with `CPixels out = m_base`, which shares the base's pixels, and its comment promises that a text that touches no pixel copies nothing. That promise holds only when a renderer returns before it calls Separate. RenderProjection calls Separate as soon as it has its row buffer, before `projection.Row` has produced a single mask byte. RenderMesh has the finished plane at that point, but it does not look for ink either. So a box that overlaps the picture always costs a copy, whatever the warp produces, unless its mesh is unusable.

The second cause is one of order. Render calls WithEffect before it chooses a renderer, and only the renderer finds out that the visible rectangle is empty or that HasSplines is false. WithEffect gets the vector `bytes` to work in, so for a shaded, outlined or reversed text it probably fills a buffer about as large as the mask. For a text that is never drawn, this is wasted work. It is also an allocation that can fail, and Render turns a `std::bad_alloc` into false. CTextWarp's declaration says that a text that touches no pixel costs nothing, so both cases break a stated contract.

For the copy, the decision belongs where the ink is known, which is the mask row. BlendRow is specified as `((255 - mask) * colour + mask * channel) / 255`, so a mask byte of 255 leaves the channel alone: a channel of 90 under a colour of 217 gives (0 * 217 + 255 * 90) / 255, which is 90. Skipping a row whose bytes are all `kNoInk` therefore cannot change the picture. The two loops differ only in where the mask row comes from and where it goes, so one helper, DrawRow, can serve both. It returns early for a row without ink, and otherwise separates and blends.

I could test the corners for a usable map instead, but that would miss a valid quad whose ink falls outside the picture, and a mask that is blank to begin with. Checking the bytes covers these cases with one rule. Calling Separate for every inked row is cheap, because it only makes a new block while the pixels are shared. It can therefore fail only at the first such row, and then `out` is dropped and the previous result stays. The scan stops at the first inked byte, so only rows without ink before their last byte are read to the end, and the blank ones no longer go through BlendRow.

For the effect, Render can work out the visible part of the box that belongs to the warp kind, and for a mesh also ask HasSplines. If nothing can be drawn, it passes `kTextPlain` to WithEffect. I prefer this to a separate early return, because the renderers keep their own checks and `m_out` is still replaced in one place after success. An unknown `nWarpKind` must still count as a projection, and comparing only with `kWarpMesh` ensures that.

Take a base of 4000 by 3000 pixels and a box over it with the corners (0, 0), (50, 0), (100, 0) and (0, 100). The first three lie on a line, so CProjection gives no ink. At present Render returns true with a private copy of 36,000,000 bytes that equals the base. With DrawRow no row separates, and the result still shares the base's memory. Now take an outlined text with `nBoxX` at 200 over a picture 100 pixels wide. The visible rectangle is empty, yet WithEffect is asked for the outline today. In future it is asked for plain text, and RenderProjection returns true at its first check.

Some costs remain on purpose. A mesh whose warped plane turns out blank still needs that plane, since the ink is unknown before the warp. A row with a mask byte of 254 counts as inked even if blending leaves its pixels equal, because only 255 guarantees no change.

Tests should check that `Result().SharesWith(base)` holds after a successful Render with collinear corners, and with a fully blank mask in a visible box for both warp kinds. A text with ink must still yield the same pixels and must leave the base unchanged. For a box outside the picture, each effect should return true and share the base. Callers that take Result() get equal pixels as before; only the sharing differs.

@@ -2,7 +2,8 @@
  * Render starts from a copy of the base, gives the stored mask its effect, then draws it by
  * projection or by mesh and blends it row by row in the chosen colour. Only on success does the
  * copy become the result, so a failure keeps the last one. SetMask and ClearMask change the mask,
- * and ClearMask and SetBase also reset the result to the base.
+ * and ClearMask and SetBase also reset the result to the base. A text that cannot be drawn on the
+ * picture gets no effect, and one without ink there leaves the result sharing the base's pixels.
  */
 #include "engines/warp/TextWarp.h"
 
@@ -57,6 +58,17 @@
     return {param.byRed, param.byGreen, param.byBlue};
 }
 
+// Blends a row of a mask into the picture, from column x of picture row y on. A row without ink leaves the
+// pixels shared; the first one with ink separates them. False if there is no memory for that.
+bool DrawRow(const std::uint8_t* pMask, std::size_t n, CColor cr, int x, int y, CPixels& out) {
+    const auto isInk = [](std::uint8_t byMask) { return byMask != kNoInk; };
+    if (std::none_of(pMask, pMask + n, isInk)) return true;
+    if (!out.Separate()) return false;
+    // Three bytes a pixel; ptrdiff_t keeps the product out of int.
+    BlendRow(pMask, cr, out.MutableView().Row(y) + 3 * std::ptrdiff_t{x}, n);
+    return true;
+}
+
 }  // namespace
 
 void CTextWarp::SetBase(CPixels base) {
@@ -89,14 +101,21 @@
 
 bool CTextWarp::Render(const TextArtParam& param) {
     if (!HasBase() || !HasMask()) return false;
-    // out shares the base's pixels until a renderer calls Separate, so a text that touches no
-    // pixel copies nothing.
+    // out shares the base's pixels until a renderer draws the first row with ink, so a text that
+    // touches no pixel copies nothing.
     CPixels out = m_base;
+    const bool bMesh = param.nWarpKind == kWarpMesh;
+    const CRect rc = bMesh
+                         ? VisibleOf(param.nMeshX, param.nMeshY, param.nMeshWidth, param.nMeshHeight, out)
+                         : VisibleOf(param.nBoxX, param.nBoxY, param.nBoxWidth, param.nBoxHeight, out);
+    // The renderers draw nothing then, so the mask is not given an effect, which would take memory.
+    const bool bNothing = rc.IsEmpty() || (bMesh && !HasSplines(param));
+    const int nEffect = bNothing ? kTextPlain : param.nTextEffect;
     try {
         std::vector<std::uint8_t> bytes;
         const CConstGreyView mask =
-            WithEffect({m_mask.Data(), m_sizeMask.cx, m_sizeMask.cy}, param.nTextEffect, bytes);
-        const auto render = param.nWarpKind == kWarpMesh ? RenderMesh : RenderProjection;
+            WithEffect({m_mask.Data(), m_sizeMask.cx, m_sizeMask.cy}, nEffect, bytes);
+        const auto render = bMesh ? RenderMesh : RenderProjection;
         if (!render(param, mask, out)) return false;
     } catch (const std::bad_alloc&) {
         return false;
@@ -111,14 +130,12 @@
     // Row by row, so that no plane of the box's size is needed.
     const CProjection projection(mask, param.fQuad, rc.left, rc.Width());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rc.Width()));
-    if (!out.Separate()) return false;
-    const CPixelView view = out.MutableView();
     for (int y = rc.top; y < rc.bottom; ++y) {
         projection.Row(y, row.data());
         // Box row y is picture row nBoxY + y, and box column rc.left is picture column nBoxX +
-        // rc.left, three bytes a pixel; ptrdiff_t keeps the product out of int.
-        std::uint8_t* const pPixels = view.Row(param.nBoxY + y) + 3 * std::ptrdiff_t{param.nBoxX + rc.left};
-        BlendRow(row.data(), ColourOf(param), pPixels, row.size());
+        // rc.left.
+        if (!DrawRow(row.data(), row.size(), ColourOf(param), param.nBoxX + rc.left, param.nBoxY + y, out))
+            return false;
     }
     return true;
 }
@@ -140,12 +157,11 @@
     const CGreyView plane{bytes.MutableData(), param.nMeshWidth, param.nMeshHeight};
     ScaleMask(mask, plane);
     MeshWarp(param, plane);
-    if (!out.Separate()) return false;
-    const CPixelView view = out.MutableView();
     for (int y = rc.top; y < rc.bottom; ++y) {
         // As in RenderProjection, with the mesh box in place of the box.
-        std::uint8_t* const pPixels = view.Row(param.nMeshY + y) + 3 * std::ptrdiff_t{param.nMeshX + rc.left};
-        BlendRow(plane.Row(y) + rc.left, ColourOf(param), pPixels, static_cast<std::size_t>(rc.Width()));
+        if (!DrawRow(plane.Row(y) + rc.left, static_cast<std::size_t>(rc.Width()), ColourOf(param),
+                     param.nMeshX + rc.left, param.nMeshY + y, out))
+            return false;
     }
     return true;
 }
